When two laid-out scores differ, the relayout tests report the first differing line from each text. That is often one item's record, which does not say where in the score it stands. The failure message should also name the page, line, staff and measure around the difference, or the staff and measure in the closing whole-score part, so that a failure can be traced without dumping both texts. Which layouts count as equal must stay the same.

`first_difference` finds the first character where the two texts part, goes back to the start of that line, and returns the line from `a` and the line from `b` with a bar between them. If that line is an item's record, the message holds two nearly equal records and nothing about their position. The text itself does not help much either: `layout_text` numbers its pages, but it writes bare " line" and "  staff" headings, and the part after "score" has no staff heading at all. A reader would have to reproduce both texts and count headings by hand.

The position is already implied by the headings above the differing line, so I number the line and staff headings, give the "score" part staff headings too, and let a small helper, `place_of`, collect the headings that apply. The alternative is for `layout_text` to prefix each record with its full position, but the records come from the items' own `write`, so that would mean splitting their output, and it would make the text much longer. Searching backwards for the nearest heading of each kind is shorter, but it can pick up a stale one, such as the last measure of the previous staff. Walking forward and clearing every deeper level whenever a heading appears avoids that.

Suppose a note's record differs in measure 14 on the first line of page 2, staff 1, with a `pw` of 130. At present the message is only the two records. With the change it begins "page 2, line 1, staff 1, measure 14 pw 130: " and then gives the same two records. If the measure heading itself differs, say 130 against 131, the present message shows the two headings without page or staff. The new one puts "page 2, line 1, staff 1: " in front, because a differing heading clears its own level and is not listed as its own place.

Everything before the differing line is identical in both texts, so reading the headings from `a` is enough. Only the differing line can be of another kind in `b`: when `b` has one more item at the end of a measure that is not the last of its staff, `a` already stands at its next heading, so the place stops at the staff, while both lines are still printed. When the difference is at a page heading or at "score", no heading applies and the message keeps its present form. The walk stops exactly at `line`, which is 0 or just after a line feed, so it also ends properly when `a` is a prefix of `b` and `line` equals its size.

The new numbers are the loop counters `k` and `j`, so they follow from the structure the text already records, and two texts that match today still match. Identical texts still give an empty string before `place_of` is reached, which is what the comparisons against "" probably rely on. I add no separate test, because the helper only affects the wording of a failure.

@@ -44,10 +44,10 @@
         Page* page = d->pag[p];
         for (short k = 1; page && k <= page->tot_sys; k++) {
             Systeme* sys = d->sys[page->sys[k]];
-            std::fprintf(f, " line\n");
+            std::fprintf(f, " line %hd\n", k);
             for (short j = 1; j <= sys->tot_por; j++) {
                 Portee* staff = d->por[sys->por[j]];
-                std::fprintf(f, "  staff\n");
+                std::fprintf(f, "  staff %hd\n", j);
                 for (short i = 1; i <= staff->tot_mes; i++) write_measure(f, d, staff->mes[i]);
             }
         }
@@ -55,6 +55,7 @@
     std::fprintf(f, "score\n");
     for (short j = 1; j <= d->sys[1]->tot_por; j++) {
         Portee* staff = d->por[d->sys[1]->por[j]];
+        std::fprintf(f, "  staff %hd\n", j);
         for (short i = 1; i <= staff->tot_mes; i++) write_measure(f, d, staff->mes[i]);
     }
     std::fclose(f);
@@ -63,7 +64,30 @@
     return out;
 }
 
-// Empty when both texts are the same, else the first line where they part.
+// The headings of a layout text that the line starting at `line` stands under, outermost
+// first, as "page 2, line 1, staff 2, measure 31 pw 120"; a heading is not under itself.
+std::string place_of(const std::string& text, size_t line)
+{
+    // Each is indented by its depth.
+    const std::string headings[] = {"page ", "score\n", " line ", "  staff ", "   measure "};
+    std::string above[4];
+    for (size_t at = 0;; at = text.find('\n', at) + 1) {
+        for (const std::string& h : headings) {
+            if (text.compare(at, h.size(), h) != 0) continue;
+            const size_t depth = h.find_first_not_of(' ');
+            for (size_t i = depth; i < 4; i++) above[i].clear();
+            if (at < line) above[depth] = text.substr(at + depth, text.find('\n', at) - at - depth);
+        }
+        if (at == line) break;
+    }
+    std::string place;
+    for (const std::string& h : above)
+        if (!h.empty()) place += (place.empty() ? "" : ", ") + h;
+    return place;
+}
+
+// Empty when both texts are the same, else the first line where they part, after its place
+// in the layout.
 std::string first_difference(const std::string& a, const std::string& b)
 {
     size_t at = 0;
@@ -71,7 +95,9 @@
     if (at == a.size() && at == b.size()) return "";
     size_t line = a.rfind('\n', at == 0 ? 0 : at - 1);
     line = line == std::string::npos ? 0 : line + 1;
-    return a.substr(line, a.find('\n', at) - line) + " | " + b.substr(line, b.find('\n', at) - line);
+    const std::string place = place_of(a, line);
+    return (place.empty() ? "" : place + ": ") + a.substr(line, a.find('\n', at) - line) + " | " +
+        b.substr(line, b.find('\n', at) - line);
 }
 
 // Two staves (treble, bass) of 24 columns in 4/4 with a key of two sharps, and a few changes
